New Note, Delete and Sort carry on when the database operation they depend on fails, and they tell the user nothing. After a failed New Note the form invites typing although no row was added. Delete treats a failed look at the record's documents as "no documents". Sort announces an order that was never applied. When giving up a new note and the reload fails, the unfinished row stays current and can still be saved. In these cases the command should stop or clean up and show the reason, so that records are not overwritten, deleted or added by mistake. Successful commands should behave as they do now.

The common cause is step. It runs a body and swallows every exception derived from std::exception, which suits work that merely follows a command, such as repainting a form or refiltering a list. The trouble is that a few calls inside step are not follow-up work: the rest of the command is only right if they succeeded. step returns void, so the code after it cannot tell whether its body ran to the end.

New Note is the most harmful case. The call to addNew sits in a step, after the window has been switched to new-record mode through setNewRecordChrome(true). If addNew throws, the function goes on, and the form looks ready for a new note. The recordset, however, probably still stands on the record that was current before. RecordForm::saveBoxes copies the boxes into the current row, and leaving a box saves the record, so what the person types as a new note can end up in an existing one.

Delete has a quieter version of the same fault. hasDocuments starts as false and is only assigned at the end of the step body, after filterDocumentsToRecord. If the filter hook throws, or documentCount does, the assignment never happens and false survives. The code then reads false as "this record has no documents" and moves on from the check. An unanswered question is taken for a harmless answer.

Sort runs setSort in a step, then shows the current row, then informs the user with "Records Sorted by: " and the field name. Suppose currentFieldName is "Date" and setSort throws a DbError. Under the present lines the person reads "Records Sorted by: Date", although the sort has failed. Under the new lines they read "The Records could not be Sorted by Date. " followed by the error's description, and the function returns before the success message.

The fourth case is giving up a new note. refreshAndLeave and the second New Note both run reloadRecords and then leaveNewRecordMode, each in its own step. reloadRecords is meant to replace ctx_.records, which gets rid of the added row as a side effect. If it throws before that replacement, the old recordset stays with the uncommitted row as its current one, and yet the mode ends. The form then looks ordinary while the abandoned text is still in the boxes, and the next save would probably commit it as a record.

I do not want to change step itself. Making it report every failure would bring up message boxes for cosmetic follow-ups that are skipped quietly today, and making it stop the command would defeat its purpose. Giving it a bool result would also mean changing its declaration in the header, which nothing here needs. A small file-local function beside it, attempt, is enough: it runs a body, returns whether the body finished, and hands back the text of the failure.

attempt catches std::exception, exactly as step does, so the calls that move over to it let no new kind of exception escape to their callers. For the text it uses DbError::describe, which gives a DbError's description or the text of any other exception. Success is carried by the bool and not by an empty string, because an exception with an empty text would otherwise pass for success. attempt shows no message itself, since two of the callers have to put the form in order before a modal box opens.

For New Note, I keep the order in which things happen on the successful path. It would be tempting to call addNew first and enter the mode afterwards, but the grid and the form follow the recordset's current row, so moving addNew could change what they do when the row appears. Instead the failure branch undoes what was done: it runs leaveNewRecordMode, which calls setNewRecordChrome(false) and resets the colours, and then showCurrentRow to bring the old record back into the emptied boxes. Only then does it show the message and return. The automatic-submit box is not touched on that path.

Both undo actions stay inside step on purpose. If the recordset is closed, addNew fails and showCurrentRow probably fails as well, and the person should still get the message about the first failure. In that situation the boxes simply stay empty. That is a safe state, because several commands already treat an empty ID box as a reason to reload.

For giving up a note, I put the repair in refreshAndLeave and let the second New Note call it, since that branch runs the same two steps today before it shows the picture view. After a failed reload the code asks isNewRow on ctx_.records. If it is true, the added row is still there, so cancelUpdate drops it, the boxes are cleared and the current row is shown. Clearing comes first so that the abandoned text does not survive if showCurrentRow fails. Where the cursor stands after cancelUpdate still has to be checked, but either outcome leaves the form without that text.

I deliberately keep other reload failures as quiet as they are now. reloadRecords can also fail late, for instance when the grid's columns are set up, and by then the fresh recordset is in place. isNewRow should be false there, so nothing is dropped and no message appears. The pointer is tested too, because refreshAndLeave may run when ctx_.records is still empty. The flag is set before cancelUpdate is called, so even a failure in that call leads to cleared boxes and a message.

Take a record with three documents for Delete, and let filterDocumentsToRecord throw. Under the present lines hasDocuments is false, the branch with "This Record has Documents Associated with it" is skipped, and the deletion goes ahead towards its confirmation. Under the new lines attempt returns false, the person reads that the documents could not be checked, and the record stays. If the hook succeeds and documentCount returns 3, hasDocuments is true and the existing message appears as before. If the hooks are unset, nothing throws, hasDocuments is false, and the command continues as it does today.

Tests can reach most of this through the public hooks and a scripted Dialogs. A filterDocumentsToRecord that throws should leave recordCount unchanged after deleteRecord, with one message and no question. A currentFieldName that is no column should make sort report a failure and never say "Records Sorted by: ". For the abandoned note, an onUncheckFilter that throws makes reloadRecords fail before it replaces anything. After a second newRecord, isNewRow should be false, the Description box should not hold the typed text, and the mode should be over.

A failing addNew is harder to provoke, and closing the recordset before newRecord is probably the simplest way. The test should then check that isNewRecordMode is false and that the last call to setNewRecordChrome passed false. The ordinary paths deserve a check as well: a successful New Note, cancel, Delete and Sort should show the same messages as now. The comment at the top of the file also has to change, because it lists only update, delete and moves as the operations whose errors are shown.

@@ -3,9 +3,12 @@
  * form, the grid and the window in step through RecordForm, RecordsGrid and the std::function
  * hooks the window supplies. Delete, Advanced Search, Sort and navigation first check the ID box:
  * an empty one means no row is shown, so they reload the records and leave new-record mode
- * instead. Follow-up steps run through step, so one failing step does not stop the next. Database
- * errors from update, delete and moves are caught and shown. newRecord enters new-record mode;
- * save, a second New Note, navigation and refreshAndLeave leave it.
+ * instead. Follow-up steps run through step, so one failing step does not stop the next. What a
+ * command depends on (adding the row, counting the documents before a delete, sorting) runs
+ * through attempt: when it fails, the command ends there and the reason is shown. Database errors
+ * from update, delete and moves are caught and shown too. newRecord enters new-record mode; save,
+ * a second New Note, navigation and refreshAndLeave leave it, and an added row that a failed
+ * reload left behind is dropped.
  */
 #include "RecordCommands.h"
 
@@ -26,6 +29,23 @@
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+
+// Runs what the rest of a command depends on. Returns false when body throws an exception derived
+// from std::exception, with its text in problem; the caller undoes what it has to and shows it.
+bool attempt(const std::function<void()> &body, QString &problem)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        problem = DbError::describe(e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RecordCommands::RecordCommands(MainContext &ctx, RecordForm &form, RecordsGrid &grid, QObject *parent)
     : QObject(parent)
     , ctx_(ctx)
@@ -52,8 +72,28 @@
 
 void RecordCommands::refreshAndLeave()
 {
-    step([&] { reloadRecords(); });
+    QString problem;
+    bool rowGivenUp = false;
+    if (!attempt([&] { reloadRecords(); }, problem)) {
+        // A reload that fails before it replaces ctx_.records leaves an added row current there.
+        // It is dropped, or the next save would store the note that is being given up.
+        step([&] {
+            if (!ctx_.records || !ctx_.records->isNewRow())
+                return;
+            rowGivenUp = true;
+            ctx_.records->cancelUpdate();
+        });
+    }
+    if (rowGivenUp) {
+        // Cleared first, so the typing is gone even when no row can be shown.
+        step([&] { form_.clearBoxes(); });
+        step([&] { form_.showCurrentRow(); });
+    }
     step([&] { leaveNewRecordMode(); });
+    if (rowGivenUp) {
+        Dialogs::instance().inform(
+            ctx_.window, QStringLiteral("The Records could not be Reloaded. ") + problem);
+    }
 }
 
 void RecordCommands::toolbarClick(int index)
@@ -132,8 +172,7 @@
     // A second New Note while in new-record mode cancels it: the records are reloaded from the
     // database, the mode ends and the picture view is shown.
     if (form_.isNewRecordMode()) {
-        step([&] { reloadRecords(); });
-        step([&] { leaveNewRecordMode(); });
+        refreshAndLeave();
         step([&] {
             if (onShowPictureView)
                 onShowPictureView();
@@ -148,7 +187,16 @@
         if (setNewRecordChrome)
             setNewRecordChrome(true);
     });
-    step([&] { ctx_.records->addNew(); });
+    QString problem;
+    if (!attempt([&] { ctx_.records->addNew(); }, problem)) {
+        // Without an added row the current row is still the record that was on show, and a save
+        // would write the new note over it. The emptied boxes get that record back instead.
+        step([&] { leaveNewRecordMode(); });
+        step([&] { form_.showCurrentRow(); });
+        Dialogs::instance().inform(
+            ctx_.window, QStringLiteral("A New Record could not be Added. ") + problem);
+        return;
+    }
     step([&] {
         // The flag is true only while the automatic-submit box is unchecked here, so code that
         // reads it can tell this change apart from a user's.
@@ -179,13 +227,19 @@
     if (!ctx_.hasRecords())
         return;
     bool hasDocuments = false;
+    QString problem;
     // Filters the documents list to this record first, so documentCount counts this record's
-    // documents.
-    step([&] {
+    // documents. When that fails nobody knows whether there are any, and the record stays.
+    const bool documentsChecked = attempt([&] {
         if (filterDocumentsToRecord)
             filterDocumentsToRecord();
         hasDocuments = documentCount && documentCount() > 0;
-    });
+    }, problem);
+    if (!documentsChecked) {
+        Dialogs::instance().inform(ctx_.window, QStringLiteral(
+            "The Documents of this Record could not be Checked, so it was not Deleted. ") + problem);
+        return;
+    }
     if (hasDocuments) {
         Dialogs::instance().inform(ctx_.window, QStringLiteral(
             "This Record has Documents Associated with it. Delete Documents first before "
@@ -257,7 +311,14 @@
             "Click First a Field to Sort. Memo Fields can not be Sorted."));
         return;
     }
-    step([&] { ctx_.records->setSort(ctx_.currentFieldName); });
+    QString problem;
+    if (!attempt([&] { ctx_.records->setSort(ctx_.currentFieldName); }, problem)) {
+        // A sort that failed must not be announced as done.
+        Dialogs::instance().inform(ctx_.window,
+                                   QStringLiteral("The Records could not be Sorted by ")
+                                       + ctx_.currentFieldName + QStringLiteral(". ") + problem);
+        return;
+    }
     step([&] { form_.showCurrentRow(); });
     Dialogs::instance().inform(ctx_.window,
                                QStringLiteral("Records Sorted by: ") + ctx_.currentFieldName);
